The previous and next buttons are slow to use in a long list, because Ctrl does nothing special when they are pressed. Holding Ctrl while pressing either button with the left mouse button should move ten entries in that direction, stopping at the first or last entry. Presses without Ctrl, and presses of other mouse buttons, should behave as they do now.

Both btnMaeMouseDown and btnTugiMouseDown leave their Qt::MouseButton parameter unnamed and pass only the ShiftState to the view, through previousButtonPressed and nextButtonPressed. A Ctrl press therefore takes the same path as a plain one. The view probably looks only at which mouse button is held and steps by one entry for the left one, though I still have to check that it gives Ctrl no meaning of its own. With 25 entries and index 12 current, a Ctrl press on next today probably leads to index 13, so getting across a big folder takes a press for each picture.

I handle the long step in the window's two handlers, because it needs both the collection, for the current index and the count, and the view, for showing the result. The window holds both, and lbxChangeDraw already makes an entry current and shows it. Calling previous or next ten times would be the obvious shortcut, but it would probably load each picture on the way, and it could run past the end of the list. A single move to a computed index avoids both. Ten is also the smallest step by which the thumbnail strip's own paging buttons move, so the distance is familiar.

The target is the current index plus or minus ten, clamped to the range from 0 to count() - 1. With 25 entries, a Ctrl press on next at index 12 now leads to 22, and a second one leads to 24, because 32 is beyond the end. A Ctrl press on previous at index 4 leads to 0. I stop at the ends rather than wrap, since a long jump that lands somewhere on the other side of the list would be hard to follow.

Two cases need care. An empty list would give std::clamp an upper bound of -1 below its lower bound of 0, which is undefined behaviour, so the helper returns before computing anything. When the target equals the current index, nothing is called, because lbxChangeDraw shows an entry even when it is already current and would load the same picture again. A current index of -1, which the collection allows, needs no special case: previous leads to 0, and next leads to 9 or to the last entry of a shorter list.

The long step requires the left button as well as ssCtrl, so a right or middle press with Ctrl still reaches the view with its ShiftState intact, as does every press without Ctrl. Tests should pin down the jump from the middle of a list in both directions, the stop at index 0 and at the last index, and the empty list. They should also check that a further Ctrl press at an end loads nothing, and that a plain left press and a Ctrl press with the right button still go to the view.

@@ -6,6 +6,31 @@
 #include "platform/toolkit/TPanel.h"
 #include "thumbnails/ThumbnailStrip.h"
 #include "view/PictureView.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many entries the previous and next buttons move by while Ctrl is held.
+constexpr int longStep = 10;
+
+bool isLongStep(Qt::MouseButton button, ShiftState shift)
+{
+    return button == Qt::LeftButton && shift.testFlag(ssCtrl);
+}
+
+// Shows the entry `by` places from the current one, stopping at the first or last entry.
+void moveByEntries(TForm1 &form, int by)
+{
+    const Collection &collection = form.collection();
+    if (collection.count() == 0)
+        return;
+    const int target = std::clamp(collection.currentIndex() + by, 0, collection.count() - 1);
+    if (target != collection.currentIndex())
+        form.lbxChangeDraw(target);
+}
+
+} // namespace
 
 void TForm1::createSubsystems()
 {
@@ -164,14 +189,22 @@
     gazoStEnd(1);
 }
 
-void TForm1::btnMaeMouseDown(Qt::MouseButton, ShiftState shift)
-{
-    view_->previousButtonPressed(shift);
-}
-
-void TForm1::btnTugiMouseDown(Qt::MouseButton, ShiftState shift)
-{
-    view_->nextButtonPressed(shift);
+// Previous button: a long step back with Ctrl and the left button, else the view's own press.
+void TForm1::btnMaeMouseDown(Qt::MouseButton button, ShiftState shift)
+{
+    if (isLongStep(button, shift))
+        moveByEntries(*this, -longStep);
+    else
+        view_->previousButtonPressed(shift);
+}
+
+// Next button: a long step on with Ctrl and the left button, else the view's own press.
+void TForm1::btnTugiMouseDown(Qt::MouseButton button, ShiftState shift)
+{
+    if (isLongStep(button, shift))
+        moveByEntries(*this, longStep);
+    else
+        view_->nextButtonPressed(shift);
 }
 
 void TForm1::ImageViewer1MouseDown(const ViewerMouseEvent &event)
